The imager's modulation sources can produce a whole block at once, and each block form is documented to give the same floats as stepping sample by sample. Nothing in these tests checks that promise for the two random oscillator shapes, for the call that fills three sine oscillators together, or for the Lorenz chaos source. A block form that draws at the wrong sample, mixes up its outputs or loses its state would go unnoticed. Please cover these three cases with bit-exact checks, including switching between block and single-sample calls.

The modulation sources of the image effect come in two forms. `ImagerLfo` has `next()` for one sample and `fill` for a block, `fillSines` runs three sine oscillators in one call, and `LorenzChaos` has `step()` and its own `fill`. The header documents the block forms as equal to the single-sample ones, float for float, so any difference is a defect and not a matter of tolerance.

The opening comment of these tests lists sample-and-hold, smooth random and block filling as separate checks on `ImagerLfo`. The combination of a random shape with `fill` has no check, and neither `fillSines` nor `LorenzChaos` is mentioned at all. The gap matters because the header says shapes other than the sine go through a separate helper with its per-sample constants worked out once. That is a second implementation of the same arithmetic, and it can drift from `next()` without anyone seeing it.

I compare each block form with its own single-sample form on a twin object instead of writing out a third copy of the arithmetic. For the random shapes, a written-out reference would have to repeat the rule for when a redraw happens. For the chaos source, it would have to repeat the Euler step and the output scaling. The documented promise is equality between two public calls, so comparing those two calls tests exactly that promise, and the tests stay valid if both forms are retuned together.

The random shapes need one precaution. The `ImagerLfo` constructor seeds its generator randomly, so two fresh oscillators would disagree for a reason that has nothing to do with `fill`. I give both the same seed, 21, after construction. From then on they agree only while they draw the same count of numbers at the same samples, so an extra or misplaced draw in sample-and-hold shifts a later held value and the comparison fails.

Take sample-and-hold at 1000 Hz and 48000 Hz. A cycle lasts about 48 samples, so a block of 300 covers about six cycles and stops roughly 12 samples into the seventh. If `fill` started a new cycle at every block boundary, it would redraw there while the twin still held its old value. Today that mistake raises no failure in these tests. With the new check, the first disagreement is reported with its shape and sample index.

Smooth random goes through the same loop. Its value glides towards the target, so a wrong glide constant or a lost `randomValue` shows up as a small difference in the floats. That is why I use `ASSERT_EQ` and not a tolerance: an error in the last bits is exactly what a separately written block loop tends to introduce, and a near comparison would accept it.

For the three sines, each oscillator gets its own rate and offset: 0.5, 50.5 and 100.5 Hz with offsets 0, 0.25 and 0.5. Identical settings would hide swapped outputs. With these offsets the first samples are 0, 1 and approximately 0, so exchanging the first two output arrays fails at sample 0, where the check would read 1 in place of 0. Over 20 rounds of 301 samples the fastest oscillator passes through about twelve and a half cycles, so the phase wrap is exercised as well.

The chaos `fill` has the least obvious contract. Every output sample uses three steps: the first output of the first step, the second output of the second and the third output of the third. The test expresses this by calling `single.step()[k]` for k from 0 to 2 at each sample, so 100 samples take 300 steps. An implementation that took one step per sample and wrote all three outputs from it should already disagree at sample 0 on the second output, because the twin has advanced once more by then.

Comparing only one block would miss errors in the state that is carried over. Each test therefore runs 20 rounds and takes one single-sample call from both objects after every block. If a block form returned the right values but left the phase, the generator or the Lorenz state wrong, that call or the next block would normally expose it. For chaos the extra call compares the whole three-element array, which covers all three coordinates.

The block lengths of 300 and 100 stay modest, since the header gives no upper limit for these calls and I do not want to test one by accident. I include `<array>` because the chaos test names `std::array` directly, and the opening comment has to mention the new coverage so that it still describes the tests. Nothing in the effect itself needs to change, and the existing expectations stay as they are.

@@ -4,12 +4,15 @@
  * all-pass formulas. CubicDelayLine is checked for single reads and for its run form against one
  * push and read per sample. ImagerLfo is checked for sample-and-hold, smooth random and block
  * filling, and HrtfProcessor for its delay, ear shadow and cached design. The shaper curve and its
- * oversampled stereo path are checked too, and DriveGate is stepped through its hysteresis.
+ * oversampled stereo path are checked too, and DriveGate is stepped through its hysteresis. The
+ * random oscillator shapes, the grouped sines and LorenzChaos are checked in block form against
+ * their per-sample forms.
  */
 #include <gtest/gtest.h>
 
 #include "effects/imager/ImagerBuildingBlocks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -206,6 +209,31 @@
     EXPECT_EQ (lfo.randomTarget, target) << "no second draw while the value is far from its target";
 }
 
+TEST (ImagerBlocks, RandomShapesFillTheValuesNextGives)
+{
+    for (auto shape : { ImagerLfoShape::sampleAndHold, ImagerLfoShape::smoothRandom })
+    {
+        // With one seed the two agree only while they draw at the same samples.
+        ImagerLfo block, single;
+        for (auto* lfo : { &block, &single })
+        {
+            lfo->shape = (int) shape;
+            lfo->rateHz = 1000.0f;   // about 48 samples a cycle, so blocks end inside a cycle
+            lfo->sampleRate = 48000.0;
+            lfo->random.setSeed (21);
+        }
+
+        float values[300];
+        for (int round = 0; round < 20; ++round)
+        {
+            block.fill (values, 300);
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ (values[i], single.next()) << (int) shape << " at " << i;
+            ASSERT_EQ (block.next(), single.next()) << (int) shape << " after round " << round;
+        }
+    }
+}
+
 TEST (ImagerBlocks, HrtfInterauralDelayIsCappedAt63Samples)
 {
     struct Case { double rate; int expected; };
@@ -342,6 +370,21 @@
             last = down.processSample ((imagerShape (6.5f * a1, warmth) + imagerShape (6.5f * a2, warmth)) * 0.5f);
             ASSERT_EQ (l, last) << warmth << " " << i;
         }
+    }
+}
+
+TEST (ImagerBlocks, ChaosFillTakesOneOutputFromEachOfThreeSteps)
+{
+    LorenzChaos block, single;
+    std::array<std::array<float, 100>, 3> out {};
+    for (int round = 0; round < 20; ++round)
+    {
+        block.fill (out[0].data(), out[1].data(), out[2].data(), 100);
+        for (size_t i = 0; i < 100; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                ASSERT_EQ (out[k][i], single.step()[k]) << "output " << k << " at " << i;
+        // One step in between shows that the block left the whole state where the steps did.
+        ASSERT_EQ (block.step(), single.step()) << "after round " << round;
     }
 }
 
@@ -413,4 +456,29 @@
                 }
             }
 }
+
+TEST (ImagerBlocks, GroupedSinesGiveWhatEachOscillatorGivesAlone)
+{
+    // Rates and offsets all differ, so outputs given to the wrong oscillator cannot match.
+    ImagerLfo grouped[3], alone[3];
+    for (int k = 0; k < 3; ++k)
+        for (auto* lfo : { &grouped[k], &alone[k] })
+        {
+            lfo->rateHz = 0.5f + 50.0f * (float) k;
+            lfo->phaseOffset = 0.25f * (float) k;
+            lfo->sampleRate = 48000.0;
+        }
+
+    float out[3][300];
+    for (int round = 0; round < 20; ++round)
+    {
+        ImagerLfo::fillSines ({ &grouped[0], &grouped[1], &grouped[2] }, { out[0], out[1], out[2] }, 300);
+        for (int k = 0; k < 3; ++k)
+        {
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ (out[k][i], alone[k].next()) << "oscillator " << k << " at " << i;
+            ASSERT_EQ (grouped[k].next(), alone[k].next()) << "oscillator " << k;
+        }
+    }
+}
 }  // namespace imager_blocks_test
